The bank switching checks run the chipset adapters only through the 640x480 mode, and the line test visits only the boundary between banks 0 and 1. A fault in selecting a higher bank, or one that depends on the row length, could pass unnoticed there. Please run those checks in the 640x400, 800x600 and 1024x768 modes as well, wherever the adapters serve them in 256 colours. Pixels should be checked in each bank that the screen uses, and DrawVector should be checked across each bank boundary of the screen. The existing 640x480 checks must stay.

The table kChips holds an adapter and a request, and each row has request 480. LinesCrossTheBankBoundaryInEveryChipsetMode walks that table and asserts a height of 480 and a width of 640 every time. The name promises every chipset mode, but the test delivers one geometry on seven adapters. The larger modes are where banks matter most, because they use more of them.

The second limit is the place where the test draws. Its coordinates are literals: pixel (102, 256) is offset 65536, the line along row 102 starts at 65530, and the upward line starts at 70400. All of them sit around the boundary between banks 0 and 1. A 640x480 screen has 307200 pixels, so it reaches into bank 4, and nothing in this test selects banks 2 to 4.

A concrete fault shows why that matters. Suppose a bank routine kept only the low two bits of the bank number. Pixel (409, 384) is offset 262144, the first byte of bank 4, and the write would land in bank 0 at offset 0, on top of pixel (0, 0). The present test notices nothing, because banks 0 and 1 are still selected correctly. Once each bank start gets its own colour, offset 0 holds 5 where 1 is expected, and the pixel at the start of bank 4 is missing from the screen.

Adding rows to kChips is not enough on its own, because the literals are tied to 640 columns. With 1024 columns, (102, 256) is offset 104704, which is window offset 39168 in bank 1. It would no longer share window offset 0 with pixel (0, 0), so the read that has to return to bank 0 would prove less. The positions therefore have to come from the width.

I give Chip the memory size, the request, and the height and width that the request should yield. Memory belongs in the row because one adapter answers request 480 with 400 lines when it has only 256 KB. Passing 0 keeps the adapter's usual size, which is what the present single-argument call to Use gets through its default. The seven existing combinations all stay in the table, and six more rows bring in 640x400, 800x600 and 1024x768.

For the existing line test, row and col become the quotient and remainder of 65536 divided by the width. With 640 columns that is (102, 256), exactly as today. With 800 columns it is (81, 736), and with 1024 columns it is (64, 0). Both pixels share window offset 0 again in each of the modes.

The line along the row needs one special case. It starts six columns before the boundary, so six pixels fall in bank 0 and seven in bank 1, which works for 640 and 800 columns. With 1024 columns a bank is exactly 64 rows, so no single row holds parts of two banks. There the line can only stay within bank 1, and the crossing in that mode has to come from lines that change rows.

Where that line starts at 1024 columns still matters. If it began at column 0 it would cover (64, 0) to (64, 12), and the upward line passes through (64, 8). The later ReadLine would then return one of the upward line's values and the comparison with along would fail, although the library did nothing wrong. I start it at column 16, since the upward line uses columns 0 to 15.

The upward line keeps its shape: from eight rows below the boundary row to seven rows above it. With 640 columns that is still (110, 0) to (95, 15), with the switch between steps 7 and 8. With 800 columns step 7 is at 65607 and step 8 at 64808, so the switch falls in the same place. With 1024 columns step 8 is at 65544 and step 9 at 64521, so it comes one step later. The comment has to say this, because its present numbers hold for 640 columns only.

For the higher banks I prefer separate tests to another loop around the existing one. That test mixes several pixels and lines on one screen, and repeating it at each boundary would make a failure harder to read. A small helper, BankStarts, returns the pixel at the first byte of each bank the mode shows. That gives four banks at 640x400, five at 640x480, eight at 800x600 and twelve at 1024x768.

The pixel test writes colour b + 1 at the start of bank b and finishes all the writes before it reads anything. Every write then uses window offset 0, so only the bank number tells the pixels apart, and two banks that share memory cannot both keep their colour. Each value is checked through vga_ram and through ReadPixel, because the read path and the write path may select banks differently. Comparing Lit() with the bank starts also catches a stray pixel elsewhere on the screen.

The vector test draws nine points diagonally down through each boundary row. Rows above the boundary row lie wholly in the earlier bank and rows below it wholly in the later one, whatever the width, so each vector must switch once on the way. At 1024x768 the last boundary is at row 704 and the vector ends at row 708, so it stays on the screen. At 800x600 the last one ends at row 577, and at 640x480 at row 413. No clipping gets mixed into the result.

DrawVector takes a single colour, so I give each vector its bank number as the colour. Lit() shows that exactly the expected points are set, and the colour check ties each one to the right vector. The boundary rows are at least 64 apart, so the vectors never touch each other and the expected list is already in the row order that Lit() produces.

The new expectations rest on the documented contract: the packed modes store one byte a pixel from offset 0, and SetVideoMode reports the height it serves. I have not seen a wrong pixel in the larger modes, so this extends coverage and does not answer a known fault. The failure trace should name the adapter and the geometry, because an adapter number alone no longer identifies a row of the table. The test that follows, which writes the last byte of bank 11, stays as it is, since it covers the end of a bank and the new pixel test covers the starts.

@@ -291,26 +291,48 @@
 
 struct Chip {
   VgaAdapter adapter;
+  int kb;  // 0 for the adapter's usual memory size
   uint16_t request;
+  int height, width;
 };
-// The adapters on which request 480 gives 640x480 in 256 colours, one byte a pixel and 640 bytes a
-// row. Plain VGA and EGA are left out because the request fails there.
+// Chipset adapters with the 256-colour modes their requests give, one byte a pixel and width bytes
+// a row. Each mode is larger than one bank. Plain VGA and EGA are left out because request 480
+// fails there.
 const Chip kChips[] = {
-    {VgaAdapter::kParadise, 480}, {VgaAdapter::kWesternDigital, 480}, {VgaAdapter::kAti, 480},
-    {VgaAdapter::kEt3000, 480},   {VgaAdapter::kEt4000, 480},         {VgaAdapter::kTrident, 480},
-    {VgaAdapter::kEverex, 480},
+    {VgaAdapter::kParadise, 0, 480, 480, 640},       {VgaAdapter::kParadise, 256, 480, 400, 640},
+    {VgaAdapter::kWesternDigital, 0, 480, 480, 640}, {VgaAdapter::kWesternDigital, 0, 768, 400, 640},
+    {VgaAdapter::kAti, 0, 480, 480, 640},            {VgaAdapter::kEverex, 0, 480, 480, 640},
+    {VgaAdapter::kEt3000, 0, 480, 480, 640},         {VgaAdapter::kEt4000, 0, 480, 480, 640},
+    {VgaAdapter::kEt4000, 0, 600, 600, 800},         {VgaAdapter::kEt4000, 0, 768, 768, 1024},
+    {VgaAdapter::kTrident, 0, 480, 480, 640},        {VgaAdapter::kTrident, 0, 600, 600, 800},
+    {VgaAdapter::kTrident, 0, 768, 768, 1024},
 };
 
-// Row 102, column 256 of a 640-column mode is offset 65536: the first byte of bank 1.
+std::string ChipTrace(const Chip& chip) {
+  return std::to_string(static_cast<int>(chip.adapter)) + " at " + std::to_string(chip.width) + "x" +
+         std::to_string(chip.height);
+}
+
+// The pixel at the first byte of each bank the mode shows, bank 0 included.
+std::vector<Point> BankStarts(const Chip& chip) {
+  std::vector<Point> starts;
+  for (int at = 0; at < chip.height * chip.width; at += 65536) starts.push_back({at / chip.width, at % chip.width});
+  return starts;
+}
+
+// Offset 65536, the first byte of bank 1, is row 102, column 256 with 640 columns, row 81, column
+// 736 with 800 and row 64, column 0 with 1024.
 TEST_F(GraphLib, LinesCrossTheBankBoundaryInEveryChipsetMode) {
   for (const Chip& chip : kChips) {
-    Use(chip.adapter);
-    SCOPED_TRACE(static_cast<int>(chip.adapter));
-    ASSERT_EQ(Set(chip.request), 480);
-    ASSERT_EQ(info_[1], 640);
+    Use(chip.adapter, chip.kb);
+    SCOPED_TRACE(ChipTrace(chip));
+    ASSERT_EQ(Set(chip.request), chip.height);
+    ASSERT_EQ(info_[1], chip.width);
+    const int16_t row = static_cast<int16_t>(65536 / chip.width);
+    const int16_t col = static_cast<int16_t>(65536 % chip.width);
     // Same window offset 0 in banks 0 and 1.
     WritePixel(0, 0, 5);
-    WritePixel(102, 256, 9);
+    WritePixel(row, col, 9);
     EXPECT_EQ(plat::vga_ram(0), 5);
     EXPECT_EQ(plat::vga_ram(65536), 9);
     uint8_t px[2] = {};
@@ -319,28 +341,77 @@
     ReadPixel(0, 0, px);
     EXPECT_EQ(px[0], 5);
 
-    // Along row 102 into bank 1.
+    // Along the boundary row into bank 1.
     uint8_t along[13];
     for (int i = 0; i < 13; ++i) along[i] = static_cast<uint8_t>(20 + i);
     // The line starts at offset 65530: six pixels lie in bank 0 and the other seven in bank 1, so
-    // the switch comes in the middle of the walk.
-    PlotLine(102, 250, 102, 262, along);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(plat::vga_ram(102 * 640 + 250 + i), along[i]) << i;
+    // the switch comes in the middle of the walk. With 1024 columns no row holds two banks; the
+    // line then stays in bank 1, right of the columns that the upward line below uses.
+    const int16_t first = static_cast<int16_t>(col < 6 ? 16 : col - 6);
+    const int16_t last = static_cast<int16_t>(first + 12);
+    PlotLine(row, first, row, last, along);
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(plat::vga_ram(static_cast<uint32_t>(row * chip.width + first + i)), along[i]) << i;
     // Upward from bank 1 back into bank 0: rows fall as columns grow.
     uint8_t up[16];
     for (int i = 0; i < 16; ++i) up[i] = static_cast<uint8_t>(100 + i);
-    // The walk starts at offset 70400 and drops by 639 a step. Step 7 is at 65927, still in bank
-    // 1, and step 8 at 65288, in bank 0, so this line crosses the boundary downwards.
-    PlotLine(95, 15, 110, 0, up);  // walks from (110, 0)
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(plat::vga_ram(static_cast<uint32_t>((110 - i) * 640 + i)), up[i]) << i;
+    // With 640 columns the walk starts at offset 70400 and drops by 639 a step. Step 7 is at 65927,
+    // still in bank 1, and step 8 at 65288, in bank 0, so this line crosses the boundary downwards.
+    // With 800 columns it crosses at the same step, with 1024 one step later.
+    const int16_t top = static_cast<int16_t>(row - 7);
+    const int16_t bottom = static_cast<int16_t>(row + 8);
+    PlotLine(top, 15, bottom, 0, up);  // walks from (bottom, 0)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(plat::vga_ram(static_cast<uint32_t>((bottom - i) * chip.width + i)), up[i]) << i;
 
     uint8_t back[16] = {};
     // The ends are given in reverse, yet the values come back in the order they were plotted,
     // because the walk starts at the smaller column either way.
-    ReadLine(102, 262, 102, 250, back);
+    ReadLine(row, last, row, first, back);
     EXPECT_EQ(0, std::memcmp(back, along, 13));
-    ReadLine(110, 0, 95, 15, back);
+    ReadLine(bottom, 0, top, 15, back);
     EXPECT_EQ(0, std::memcmp(back, up, 16));
+  }
+}
+
+TEST_F(GraphLib, PixelsStayApartInEveryBankOfTheScreen) {
+  for (const Chip& chip : kChips) {
+    Use(chip.adapter, chip.kb);
+    SCOPED_TRACE(ChipTrace(chip));
+    ASSERT_EQ(Set(chip.request), chip.height);
+    const std::vector<Point> starts = BankStarts(chip);
+    // All writes use window offset 0 and come before the first read, so two banks that share
+    // memory cannot both keep their colour.
+    for (size_t b = 0; b < starts.size(); ++b)
+      WritePixel(static_cast<int16_t>(starts[b].first), static_cast<int16_t>(starts[b].second),
+                 static_cast<uint8_t>(b + 1));
+    for (size_t b = 0; b < starts.size(); ++b) {
+      EXPECT_EQ(plat::vga_ram(static_cast<uint32_t>(b * 65536)), b + 1) << "bank " << b;
+      uint8_t px[2] = {};
+      ReadPixel(static_cast<int16_t>(starts[b].first), static_cast<int16_t>(starts[b].second), px);
+      EXPECT_EQ(px[0], b + 1) << "bank " << b;
+    }
+    EXPECT_EQ(Lit(), starts);
+  }
+}
+
+TEST_F(GraphLib, VectorsCrossEveryBankBoundaryOfTheScreen) {
+  for (const Chip& chip : kChips) {
+    Use(chip.adapter, chip.kb);
+    SCOPED_TRACE(ChipTrace(chip));
+    ASSERT_EQ(Set(chip.request), chip.height);
+    const std::vector<Point> starts = BankStarts(chip);
+    std::vector<Point> want;
+    for (size_t b = 1; b < starts.size(); ++b) {
+      // Rows above the boundary row lie in bank b - 1 and rows below it in bank b.
+      const int top = starts[b].first - 4;
+      DrawVector(static_cast<int16_t>(top), 20, static_cast<int16_t>(top + 8), 28, static_cast<uint8_t>(b));
+      for (int i = 0; i < 9; ++i) {
+        want.push_back({top + i, 20 + i});
+        EXPECT_EQ(plat::vga_pixel(top + i, 20 + i), b) << "point " << i;
+      }
+    }
+    EXPECT_EQ(Lit(), want);
   }
 }
 
